The special scaling tests leave two documented situations unchecked. A weight on Gpp when Gpp is absent should print nothing and create nothing, while another block's weight still applies. A weight on a Gpy block that the record only borrows should scale the owner's storage in place, leaving the neighbouring values and the borrowed state alone. Please cover both, since an error there could go unnoticed.

The last row of the table removes Gpp and sets `diag_Gpp`, so it shows that the diagonal step is silent when there is nothing to work on. It does not touch `TauGpp`, which defaults to 1.0, so the weight step has no reason to run for that block. The contract of `apy_special_scaling` is that each weight is applied when it is not exactly 1 and its block is allocated. The second half of that condition therefore remains unproven for Gpp. The other need concerns ownership: `ApyGpyBlock` can hold either its own storage or a view of someone else's, and the contract says the blocks are multiplied in place. For a borrowed block, that means the owner must see the scaled values.

For the absent Gpp I add a row, because the table already expresses everything it needs: a setter, the screen text and the three blocks. I set `TauGyy` to 0.25 in the same row instead of expecting empty output. An empty expectation would also pass if the routine gave up as soon as it found Gpp missing. With Gyy at 10 and 20, the new row expects 2.5 and 5 and the single Gyy line, while Gpp stays absent and Gpy keeps its values. The present last row, by comparison, expects an empty string and an unchanged Gyy.

The borrowed block gets a test of its own. A table row describes the record after the call, whereas the important result here is in a matrix outside the record. If the scaling replaced the view with a scaled private copy, the values read through the record would still look right. So I compare the owner's matrix directly, and I also check that the block is still present, is not owned and starts at the same address.

The owner's matrix has four columns, and the record borrows the middle two. Its first row is 7, 1, 2, 8, and with `TauGpy` at 0.5 it must become 7, 0.5, 1, 8. The 7s and 8s act as guards: a loop that runs past the view on either side changes them. The borrowed columns are adjacent and use all the rows, so the view is ordinary contiguous column-major storage. I leave out views with gaps between columns, since they raise a separate question about strides. Gpp and Gyy are compared with their starting values as well, because their weights stay at 1.

Both weights are powers of two, so the products are exact and plain equality is enough. The expected screen lines use the established number layout, with 0.5 and 0.25 printed to fifteen digits and followed by five blanks. The opening comment presents the file as one table, so it needs a sentence about the separate borrowed-storage test. No production code has to change, because these checks only state what the headers already promise.

@@ -1,6 +1,7 @@
 // The special scaling as one table: each case sets the flags, weights and
 // blocks, and gives the screen lines (list-directed, as gfortran writes a
 // double in G24.15E3) and the blocks expected afterwards, worked by hand.
+// A separate test covers a Gpy block whose storage belongs to someone else.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -132,6 +133,17 @@
          a.Gpp.reset();
        },
        "", Matrix<double>(), kGpy, kGyy},
+      {"weight of an absent Gpp skipped",
+       [](apy_structure& a) {
+         // The missing Gpp must not end the scaling: the weight of Gyy still applies.
+         a.Gpp.reset();
+         a.TauGpp = 3.0;
+         a.TauGyy = 0.25;
+       },
+       " Special scaling: Gyy wtau_Gyy=  0.250000000000000     \n",
+       Matrix<double>(),
+       kGpy,
+       {2.5, 5}},
   };
   for (const Case& c : cases) {
     apy_structure apy = blocks();
@@ -147,5 +159,24 @@
   }
 }
 
+// A borrowed Gpy is scaled where it lies: the owner sees the new values, and the record goes on
+// holding a view of the same storage.
+TEST(ApySpecialScaling, BorrowedGpyScaledInTheOwnersStorage) {
+  // The record borrows the two middle columns, which hold the values of kGpy; the outer columns
+  // would show a write outside the view.
+  Matrix<double> lent = Matrix<double>::from_rows({{7, 1, 2, 8}, {7, 3, 4, 8}, {7, 5, 6, 8}});
+  apy_structure apy = blocks();
+  apy.Gpy.borrow(lent.ref().block(0, 1, 3, 2));
+  apy.TauGpy = 0.5;
+  EXPECT_EQ(orvex::test::capture_stdout([&] { apy_special_scaling(apy); }),
+            " Special scaling: Gpy wtau_Gpy=  0.500000000000000     \n");
+  EXPECT_EQ(lent, Matrix<double>::from_rows({{7, 0.5, 1, 8}, {7, 1.5, 2, 8}, {7, 2.5, 3, 8}}));
+  EXPECT_TRUE(apy.Gpy.present());
+  EXPECT_FALSE(apy.Gpy.owned());
+  EXPECT_EQ(apy.Gpy.ref().data, &lent(0, 1));
+  EXPECT_EQ(*apy.Gpp, kGpp);
+  EXPECT_EQ(*apy.Gyy, kGyy);
+}
+
 }  // namespace
 }  // namespace orvex::genomic
